Starting the export server depends on a single installation of the converter application. If the located desktop entry is stale or its installation is damaged, or if its server refuses to start, exporting fails with "Connection Failed", even when another applications folder holds a working copy. An export should then go on to the installations in the other folders and use the first whose server can be started. The preferred installation still comes first, and the failures raised when nothing can be started stay as they are. Standard error should say which installations were passed over and why.

Today launchServer() is one nested expression: converterEntry() picks one desktop entry, serverExecutable() turns it into a server path, and environment_.launch() starts that path. Each stage has one input and one chance. If serverExecutable() rejects the entry, it throws, and if launch() answers false, failConnection(corrupted) throws. Neither outcome leads back to the search for entries, so the first entry located decides whether the export can happen.

That matters because the converter application can be installed in more than one place. The locator searches an ordered list of folders, starting with the user's own and going on to the system's. A user's folder can easily keep a desktop entry for a copy that has since been deleted, and that entry then hides a healthy installation further down the list. The resulting message says that the application is corrupted, although a working copy is installed.

Take two folders as an example. /a/share/applications holds an entry whose Exec is /old/bin/converter, which no longer exists, and /b/share/applications holds a healthy one. Under the present lines converterEntry() returns the entry in /a, fs::canonical() fails on /old/bin/converter, and the caller gets "Connection Failed". Under the new lines that entry is reported on standard error and passed over, the entry in /b is examined next, and the server under /b/libexec is launched.

The smallest solution would be a loop in launchServer() that calls serverExecutable() and catches its exception. I don't want that, for two reasons. A rejected installation becomes an ordinary result as soon as there are several to choose from, so an exception is the wrong way to report it. Also, every rejection in serverExecutable() carries the same reason, so the loop could not say what was wrong with the installation that it skipped.

So I move the chain of checks into a file-local function, lookUpServer(), which returns either the executable or a description of the problem. The checks keep their order and their strictness: the program must resolve, the support folder must resolve, the server must resolve to a file directly in that folder, and it must be an executable regular file. The last condition is currently one combined test. I split it so that a missing server, a link leading out of the folder and a file that is not executable each get their own text.

serverExecutable() stays as a public static function with the same contract. It calls lookUpServer() and turns any problem into failConnection(corrupted), so a caller that passes one entry gets the same path or the same exception as before. The detailed text does not go into the exception, because the reason may be shown to a user or compared by a test. It belongs on standard error.

Next I need the list of entries. converterEntry() keeps its signature and result, since the Pullway plug-in uses it too. The new converterEntries() puts its answer first and then asks the locator about each folder separately, adding any entry that the list does not hold yet. When applicationFolders is empty, the folders come from LumoApplicationLocator::applicationFolders(), which is documented as the desktop's list and is probably what the locator uses by default.

Putting the converterEntry() answer first is deliberate. The locator looks for one form of the entry's name across all folders before it looks for the next form, so going through the folders alone could produce a different first choice. If the first folder has only an entry named after the bundle identifier and the second has one named after the application, the locator prefers the second. With its answer in front, a machine whose preferred installation works starts exactly the server that it starts today.

The launch itself is the other place where an installation can fail. launch() answers false when the program could not be started, for example because its file format is wrong. With two healthy-looking installations and a launch() that refuses the first, the present code throws after one call. The new loop logs the refusal and calls launch() with the second path. As soon as one launch() answers true, launchServer() returns, so it does not start a second server after a successful start.

Entries in different folders can lead to the same server, for instance when one entry is a copy or a link of the other. The paths from lookUpServer() are canonical, so I can compare them as strings. A server that has already refused to start is remembered and not asked again under another entry. Without that, one bad program would be launched once per entry, and its failure would be logged as often.

The final failures stay the same. If no folder has an entry, converterEntry() throws its own reason before the loop begins. If there are entries but no server could be started, the loop runs out and failConnection(corrupted) is raised, as it is today for the single entry. With one installation, the number of launch() calls and the exception are unchanged; the only additions are the locator's lookups in each folder and, when that installation fails, a line on standard error.

I don't extend the fallback to a server that starts but never takes its name on the bus. connect() calls launchServer() on the first miss only and then waits, and a slow start looks the same as a dead server during that time. Starting another installation's server after some delay could leave two of them competing for the name. The comment in connect() does need rewording, because the first miss may now involve several installations.

The two strings that identify the converter application are written twice in converterEntry(), and the folder search would be a third place. I give them names beside the other constants so that the preferred lookup and the per-folder lookup cannot drift apart. The comment at the top of the file also needs an update, since it describes the launch as a single chain starting from one desktop entry.

Tests should set applicationFolders to two folders and replace launch() with a recorder. The cases are a stale first entry with a healthy second, where only the second path is launched; two healthy installations with the first launch refused, where both paths are recorded in order; and two healthy ones with the first accepted, where launch() is called once. Two entries leading to one refused server should give one call and the corrupted reason. A single damaged installation should still raise "Connection Failed" without any call to launch().

@@ -2,9 +2,11 @@
  * Passes export requests over D-Bus to a server that it starts itself when nobody owns the
  * server's name. exportMovie() first goes through connect(), which keeps the remembered owner
  * while it still holds the name and otherwise looks the name up, launches the server once and
- * polls. The launch follows a chain from the desktop entry to its Exec program, to that program's
- * real folder and on to the server under libexec. Failing to get a connection throws, whereas an
- * exception from the request itself becomes an alert and a false result.
+ * polls. The launch goes through the installations of the converter application, the preferred one
+ * first, until a server starts. In each it follows a chain from the desktop entry to its Exec
+ * program, to that program's real folder and on to the server under libexec. Failing to get a
+ * connection throws, whereas an exception from the request itself becomes an alert and a false
+ * result.
  */
 #include "VornExportTaskManager.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,6 +36,11 @@
 
 constexpr char connectionFailed[] = "Connection Failed";
 constexpr char corrupted[] = "Outpost.app appears to be corrupted";
+
+// The converter application, as the locator looks for it.
+constexpr char converterName[] = "Skiffa.app";
+constexpr char converterIdentifier[] = "com.vorn.quel.skiffa";
+
 // A desktop entry is a few lines; anything longer is not one.
 constexpr std::uintmax_t longestEntry = 64 * 1024;
 
@@ -98,6 +106,79 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool contains(std::vector<std::string> const& texts, std::string const& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What looking for the server of one installation gave: the program to
+// start, or why there is none. One of the two is always empty.
+struct ServerLookup {
+    std::string executable;
+    std::string problem;
+};
+
+ServerLookup noServer(std::string problem)
+{
+    return {{}, std::move(problem)};
+}
+
+// The server of the installation whose program the desktop entry runs.
+ServerLookup lookUpServer(std::string const& applicationEntry)
+{
+    namespace fs = std::filesystem;
+    std::string const program = entryProgram(applicationEntry);
+    if (program.empty())
+        return noServer("the entry names no program");
+    // A bare program name is the one of the entry's own installation
+    // (share/applications/ beside bin/), never whatever PATH finds first.
+    fs::path const programPath = program.find('/') == std::string::npos
+                                     ? fs::path(applicationEntry).parent_path() / "../../bin" / program
+                                     : fs::path(program);
+    std::error_code error;
+    // canonical() resolves links and fails on a path that does not exist. A link to the program
+    // therefore leads to the installation it points into, not to the folder holding the link.
+    fs::path const realProgram = fs::canonical(programPath, error);
+    if (error)
+        return noServer(programPath.string() + ": " + error.message());
+    // A program at /opt/x/bin/skiffa gives /opt/x/libexec/skiffa. The path is made canonical here
+    // so that it can be compared with the server's resolved parent below.
+    fs::path const supportPath = realProgram.parent_path() / "../libexec/skiffa";
+    fs::path const support = fs::canonical(supportPath, error);
+    if (error)
+        return noServer(supportPath.string() + ": " + error.message());
+    fs::path const serverFile = support / "outpost";
+    fs::path const server = fs::canonical(serverFile, error);
+    if (error)
+        return noServer(serverFile.string() + ": " + error.message());
+    // The server must be a program of that installation: a link that leads
+    // out of its support folder starts nothing.
+    if (server.parent_path() != support)
+        return noServer(serverFile.string() + " leads out of its folder");
+    if (!isExecutableFile(server))
+        return noServer(serverFile.string() + " is not an executable file");
+    return {server.string(), {}};
+}
+
+// The desktop entries of the converter application in the order in which
+// their installations are tried. Raises like converterEntry() when there is
+// none at all.
+std::vector<std::string> converterEntries(std::vector<std::string> const& folders)
+{
+    // The locator prefers one form of the entry's name over another across all folders, so its own
+    // choice goes first and the folders' entries only follow it.
+    std::vector<std::string> entries{VornExportTaskManager::converterEntry(folders)};
+    std::vector<std::string> const searched =
+        folders.empty() ? LumoApplicationLocator::applicationFolders() : folders;
+    for (std::string const& folder : searched) {
+        std::optional<std::string> const entry =
+            LumoApplicationLocator::locateApplicationWithName(converterName, converterIdentifier, {folder});
+        if (entry && !contains(entries, *entry))
+            entries.push_back(*entry);
+    }
+    return entries;
+}
+
 // "Export_Failed" of "<interface>.Error.Export_Failed" as "Export Failed".
 std::string alertTitle(std::string const& errorName)
 {
@@ -165,39 +246,18 @@
 
 std::string VornExportTaskManager::serverExecutable(std::string const& applicationEntry)
 {
-    namespace fs = std::filesystem;
-    std::string const program = entryProgram(applicationEntry);
-    if (program.empty())
+    ServerLookup const found = lookUpServer(applicationEntry);
+    // Whatever the problem is, to the caller the installation is a damaged one.
+    if (!found.problem.empty())
         failConnection(corrupted);
-    // A bare program name is the one of the entry's own installation
-    // (share/applications/ beside bin/), never whatever PATH finds first.
-    fs::path const programPath = program.find('/') == std::string::npos
-                                     ? fs::path(applicationEntry).parent_path() / "../../bin" / program
-                                     : fs::path(program);
-    std::error_code error;
-    // canonical() resolves links and fails on a path that does not exist. A link to the program
-    // therefore leads to the installation it points into, not to the folder holding the link.
-    fs::path const realProgram = fs::canonical(programPath, error);
-    if (error)
-        failConnection(corrupted);
-    // A program at /opt/x/bin/skiffa gives /opt/x/libexec/skiffa. The path is made canonical here
-    // so that it can be compared with the server's resolved parent below.
-    fs::path const support = fs::canonical(realProgram.parent_path() / "../libexec/skiffa", error);
-    if (error)
-        failConnection(corrupted);
-    fs::path const server = fs::canonical(support / "outpost", error);
-    // The server must be a program of that installation: a link that leads
-    // out of its support folder starts nothing.
-    if (error || server.parent_path() != support || !isExecutableFile(server))
-        failConnection(corrupted);
-    return server.string();
+    return found.executable;
 }
 
 std::string VornExportTaskManager::converterEntry(std::vector<std::string> const& folders)
 {
     std::optional<std::string> const entry =
-        folders.empty() ? LumoApplicationLocator::locateApplicationWithName("Skiffa.app", "com.vorn.quel.skiffa")
-                        : LumoApplicationLocator::locateApplicationWithName("Skiffa.app", "com.vorn.quel.skiffa",
+        folders.empty() ? LumoApplicationLocator::locateApplicationWithName(converterName, converterIdentifier)
+                        : LumoApplicationLocator::locateApplicationWithName(converterName, converterIdentifier,
                                                                             folders);
     if (!entry)
         failConnection("Cannot locate Vorn Skiffa");
@@ -206,10 +266,25 @@
 
 void VornExportTaskManager::launchServer()
 {
-    // Both lookups throw on failure, so launch() runs only with a path that has passed the checks
-    // in serverExecutable().
-    if (!environment_.launch(serverExecutable(converterEntry(environment_.applicationFolders))))
-        failConnection(corrupted);
+    // Entries of several folders can lead to the same server; one that did not start is not tried
+    // again under another entry.
+    std::vector<std::string> refused;
+    for (std::string const& entry : converterEntries(environment_.applicationFolders)) {
+        // launch() runs only with a path that has passed the checks in lookUpServer().
+        ServerLookup const found = lookUpServer(entry);
+        if (!found.problem.empty()) {
+            Foundation::log("%s: no export server to start: %s", entry.c_str(), found.problem.c_str());
+            continue;
+        }
+        if (contains(refused, found.executable))
+            continue;
+        if (environment_.launch(found.executable))
+            return;
+        Foundation::log("%s: the export server %s did not start", entry.c_str(), found.executable.c_str());
+        refused.push_back(found.executable);
+    }
+    // There was an entry, else converterEntries() had thrown, but none with a server that starts.
+    failConnection(corrupted);
 }
 
 bool VornExportTaskManager::connect()
@@ -234,8 +309,8 @@
             connected_ = true;
             break;
         }
-        // The server is started on the first miss only; later rounds just wait for its name to
-        // appear.
+        // The server is started on the first miss only, from the first installation where that
+        // works; later rounds just wait for its name to appear.
         if (attempt == 0)
             launchServer();
         environment_.sleep(retryDelay);
